World rotation is wrong for objects under a mirrored parent, that is, one whose scale is negative on exactly one axis. A child turned by 30 degrees under a parent with scale (-1, 1) reports 30, while its transformed points show it turned the other way, so whatever is drawn or aimed with that angle tilts wrongly. Reading the world rotation, setting it and re-parenting with the world position kept should respect mirrored parents and agree with the point conversion. Under parents that are not mirrored, angles should stay as they are today, apart from rounding. Positions and scales must not change.

Rotation() starts with the object's own localEulerAngles.z and adds the same value from each parent. It never looks at localScale. TransformPoint() does: at each level it scales, rotates and moves the point before handing it to the parent. So the two functions describe the same chain of parents by different rules, and they part ways as soon as a parent has a negative scale on one axis.

The reason is geometric. A mirror reverses the sense of every turn made inside it, so turning by 30 degrees and then flipping x is the same as flipping x first and then turning by -30. A plain sum of angles is right only while no parent mirrors. Facing a unit left by giving it an x scale of -1 is an ordinary thing to do in a 2D game, so this is a realistic set-up.

Take a parent at the origin with no rotation and scale (-1, 1), and a child with local angle 30, local position (0, 0) and scale (1, 1). TransformPoint((1, 0)) on the child gives about (-0.866, 0.5). LossyScale() gives (-1, 1) and Rotation() gives 30 today. Scaling (1, 0) by (-1, 1) and turning the result by 30 lands at about (-0.866, -0.5), on the wrong side of the x axis. With the reversed angle, Rotation() returns -30, and the same calculation lands at (-0.866, 0.5), which matches the point conversion.

This matters because callers combine these values. The sprite renderer takes its scale from LossyScale() and its angle from Rotation(), and the particle system takes its origin from TransformPoint() but adds Rotation() to its emission angle. Correcting each caller would mean teaching each of them about the parents' scales. The transform owns that knowledge, so the correction belongs here.

SetRotation() has the matching fault. It subtracts the sum of the parents' angles from the target, which undoes the sum in Rotation() but not the mirror. With a mirrored parent at 30 and a target of 90, it stores 60 today. Rotation() then reports 90, yet the child really appears at 30 - 60 = -30. The new calculation takes off 30, reverses the sign and stores -60, and reading that back gives 30 + 60 = 90. The enemy range attack code passes an angle from atan2 to SetRotation(), so it clearly means a world direction.

The obvious small fix is to compute one sign for the whole chain and apply it to the sum. That is wrong for the intermediate parents, because a mirror reverses only the turns below it and not its own. With a child at 30, an inner mirrored parent at 10 and an outer mirrored parent at 5, the inner level gives 10 - 30 = -20 and the outer gives 5 + 20 = 25. Two mirrors cancel for the child's 30 but not for the inner parent's 10, so the plain sum of 45 is wrong although the overall sign is positive. The angle has to be converted level by level, just as a point is.

That leads me to express the maths as single steps. PointOut and PointIn carry a point across one level, AngleOut and AngleIn carry an angle across the same level, and Mirrors holds the one rule about signs. The point and angle rules then sit side by side, which makes it harder for them to drift apart again. Patching only Rotation() and SetRotation() would be shorter, but it would leave the conversion of one level spread over several functions, and that spread is how the mismatch arises.

Going outwards is a simple loop from the object to the root. Going inwards has to undo the outermost parent first, so PointFromWorld and AngleFromWorld recurse to the root and apply their steps on the way back. InverseTransformPoint() already recurses in this order, so the depth of the call stack is nothing new. A null transform stands for the world itself, which lets SetPosition() and SetRotation() treat an object without a parent like any other. In that case the target comes back untouched and is stored directly.

Position() can now convert the point and add up the depth in one walk over the parents. The point goes through the same scale, rotate and move operations in the same order, and z is summed in the same order as before, so positions keep their values. SetPosition() still subtracts each parent's z separately. LossyScale() keeps multiplying axis by axis; it already reports the mirror as a negative axis, which is exactly the half that the corrected angle needs.

The test for a mirror compares the signs of the two axes. Two negative axes amount to a half turn, which does not reverse the sense of rotation, so a scale of (-1, -1) leaves child angles as they are. The half turn itself stays in LossyScale(), and adding 180 to the angle as well would count it twice. A scale of exactly 0 counts as not negative. An object squeezed through 0 during a flip therefore switches sense only once the axis goes below 0, and the zero guard of the inverse point conversion stays in place.

The object's own scale plays no part in its own rotation. Within one level the scale is applied before the turn, so a sprite with scale (-1, 1) and angle 30 is flipped first and then turned by 30. Rotation() therefore starts with the local angle and consults Mirrors only from the first parent upwards. Including the object's own scale would break every sprite that flips itself.

SetParent() with keepWorldPosition reads Rotation() before the move and passes it to SetRotation() afterwards, so it gains the correction without new logic. An object at world angle 30 without a parent, moved under an unturned parent with scale (-1, 1), stores -30 where it stores 30 today, and its world angle really stays at 30. The localScale is still left alone there, so the new parent's scale and mirror act on the object's picture as before. Carrying the scale over would be a different decision, and I only note this in a comment.

Two limits are worth stating. If a parent's scale differs in size between the axes, a turned child is sheared, and no single angle describes that exactly; this holds for (2, 1) today and equally for (-2, 1) afterwards. Also, SetRotation() now subtracts the parents' angles one after another instead of subtracting a sum that contained the object's own old angle. The last digit of a stored angle may differ for fractional values, but the result no longer depends on the angle that was there before.

Tests should pin the 30 and -30 case together with the point (1, 0), and the target of 90 under a mirrored parent at 30, both stored and read back. They should also cover the nested case that gives 25, a parent with scale (-1, -1) that changes nothing, and a move under a mirrored parent that keeps the world angle. An unmirrored chain such as 10 under 20 must still report 30. Any existing check that expects the plain sum under a mirrored parent would need another look, though I think that is unlikely.

@@ -16,6 +16,57 @@
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The transform of the parent object, or null for an object without a parent.
+const Transform* Up(const Transform& t) {
+    const SceneObject* parent = t.Parent();
+    return parent ? &parent->GetTransform() : nullptr;
+}
+
+// The Out and In functions take one step between the space inside t, where its children are placed,
+// and the space around t, where its own localPosition is given. Points and angles must follow the
+// same rules here, or the world rotation stops matching the world points.
+
+// The order is scale, rotate, move.
+Vec2 PointOut(const Transform& t, Vec2 p) {
+    p = {p.x * t.localScale.x, p.y * t.localScale.y};
+    return Rotate(p, t.localEulerAngles.z) + t.localPosition.xy();
+}
+
+// Undoes PointOut in reverse order. An axis with scale 0 yields 0.
+Vec2 PointIn(const Transform& t, Vec2 p) {
+    p = Rotate(p - t.localPosition.xy(), -t.localEulerAngles.z);
+    const Vec3 s = t.localScale;
+    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0};
+}
+
+// A scale with exactly one negative axis mirrors the space inside t, which reverses the sense of
+// every turn made there. Two negative axes amount to a half turn and keep the sense; that half turn
+// is reported by LossyScale() and not by the angle.
+bool Mirrors(const Transform& t) {
+    return (t.localScale.x < 0) != (t.localScale.y < 0);
+}
+
+// With t at 10 degrees, an angle of 30 inside it becomes 40, or -20 if t mirrors.
+float AngleOut(const Transform& t, float degrees) {
+    return (Mirrors(t) ? -degrees : degrees) + t.localEulerAngles.z;
+}
+
+// Undoes AngleOut. The turn of t itself comes off first, as it is not mirrored by t's own scale.
+float AngleIn(const Transform& t, float degrees) {
+    const float inner = degrees - t.localEulerAngles.z;
+    return Mirrors(t) ? -inner : inner;
+}
+
+// From the world into the space inside t, outermost parent first. A null t stands for the world
+// itself and returns the input unchanged.
+Vec2 PointFromWorld(const Transform* t, Vec2 world) {
+    return t ? PointIn(*t, PointFromWorld(Up(*t), world)) : world;
+}
+
+float AngleFromWorld(const Transform* t, float worldDegrees) {
+    return t ? AngleIn(*t, AngleFromWorld(Up(*t), worldDegrees)) : worldDegrees;
+}
 }  // namespace
 
 int Transform::SiblingIndex() const {
@@ -28,60 +79,63 @@
 // The order is scale, rotate, move, then the same in the parent. Local (1, 0) with scale 2,
 // rotation 90 and position (5, 0) goes to (2, 0), (0, 2) and then (5, 2).
 Vec2 Transform::TransformPoint(Vec2 local) const {
-    Vec2 p{local.x * localScale.x, local.y * localScale.y};
-    p = Rotate(p, localEulerAngles.z) + localPosition.xy();
-    return _parent ? _parent->GetTransform().TransformPoint(p) : p;
+    Vec2 p = local;
+    for (const Transform* t = this; t; t = Up(*t)) p = PointOut(*t, p);
+    return p;
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first. An axis with scale 0 cannot be
 // inverted and yields 0 instead of a division by zero.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    Vec2 p = _parent ? _parent->GetTransform().InverseTransformPoint(world) : world;
-    p = Rotate(p - localPosition.xy(), -localEulerAngles.z);
-    return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0};
+    return PointFromWorld(this, world);
 }
 
 Vec3 Transform::Position() const {
     // The object's own position is a point in the parent's space, so its own scale and rotation
     // play no part.
-    Vec2 p = _parent ? _parent->GetTransform().TransformPoint(localPosition.xy()) : localPosition.xy();
+    Vec2 p = localPosition.xy();
     float z = localPosition.z;
-    // Depth simply adds up along the parents, and their scale does not affect it.
-    for (auto* a = _parent; a; a = a->GetTransform()._parent) z += a->GetTransform().localPosition.z;
+    for (const Transform* t = Up(*this); t; t = Up(*t)) {
+        p = PointOut(*t, p);
+        // Depth simply adds up along the parents, and their scale does not affect it.
+        z += t->localPosition.z;
+    }
     return {p.x, p.y, z};
 }
 
 void Transform::SetPosition(Vec3 world) {
-    if (!_parent) {
-        localPosition = world;
-        return;
-    }
-    Vec2 l = _parent->GetTransform().InverseTransformPoint(world.xy());
+    // Without a parent both the point and the depth are stored as given.
+    const Vec2 l = PointFromWorld(Up(*this), world.xy());
     float z = world.z;
     // Takes off what Position() adds: world z 5 under parents at 1 and 2 is stored as 2.
-    for (auto* a = _parent; a; a = a->GetTransform()._parent) z -= a->GetTransform().localPosition.z;
+    for (const Transform* t = Up(*this); t; t = Up(*t)) z -= t->localPosition.z;
     localPosition = {l.x, l.y, z};
 }
 
+// Angles add up along the parents, and each mirrored parent reverses the turns made below it: a
+// child at 30 under an unturned parent with scale (-1, 1) reports -30. The object's own scale plays
+// no part, because it acts before the object's own turn.
 float Transform::Rotation() const {
     float r = localEulerAngles.z;
-    for (auto* a = _parent; a; a = a->GetTransform()._parent) r += a->GetTransform().localEulerAngles.z;
+    for (const Transform* t = Up(*this); t; t = Up(*t)) r = AngleOut(*t, r);
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    // The bracket is the sum of the parents' angles. With parents at 30 in total, a target of 90
-    // stores 60. Angles are not wrapped to a full turn.
-    localEulerAngles.z = worldDegrees - (Rotation() - localEulerAngles.z);
+    // Undoes what Rotation() does. Under a parent at 30, a target of 90 stores 60, or -60 if that
+    // parent is mirrored. Angles are not wrapped to a full turn.
+    localEulerAngles.z = AngleFromWorld(Up(*this), worldDegrees);
 }
 
 // Multiplies the scales axis by axis and leaves rotation out, so a parent's x scale always acts on
-// x, even for a turned child.
+// x, even for a turned child. A mirrored parent appears here as a changed sign. Scaling by this
+// value and then turning by Rotation() gives the same directions as TransformPoint(), as long as
+// the parents' scales have the same size on both axes.
 Vec2 Transform::LossyScale() const {
     Vec2 s{localScale.x, localScale.y};
-    for (auto* a = _parent; a; a = a->GetTransform()._parent) {
-        s.x *= a->GetTransform().localScale.x;
-        s.y *= a->GetTransform().localScale.y;
+    for (const Transform* t = Up(*this); t; t = Up(*t)) {
+        s.x *= t->localScale.x;
+        s.y *= t->localScale.y;
     }
     return s;
 }
@@ -133,6 +187,8 @@
     if (parent) parent->_transform._children.push_back(this);
     MarkTreeChanged();
     if (keepWorldPosition) {
+        // Under a mirrored parent the stored angle changes its sign so that the world angle stays.
+        // The local scale is left alone, so the new parent's scale acts on the object.
         _transform.SetPosition(world);
         _transform.SetRotation(rot);
     }
